The frame tests say little about how much work the redraw and pointer-move paths do, and those two paths run most often. A frame that re-entered a view on each hover move, or redrew neighbours of a small invalid rectangle, would still pass. The tests should fail when successive moves inside one view announce it more than once, when a partial redraw draws views it does not overlap, when several dirty views are drawn more than once in a pass, or when a clean frame draws anything. Existing checks stay as strict as they are.

The two hottest paths in a frame are pointer moves and redraws, and their cost is mostly a matter of how many views are called per event. This file can measure that well, because ProbeView logs each move, enter, exit and draw call it receives. The weakness is in the inputs. They are too short to distinguish a frame that does the minimum from one that does extra work and ends up in the same state. Since this is a test file, the useful contribution to performance is to pin down the economical behaviour, so that a later slowdown of this kind fails a test. The toolkit itself does not get faster.

The hover test moves to 5,5, then 25,25, then 60,60. Each of the first two moves is the first one in its view, so an enter is due both times. If the frame forgot which view it was hovering over and announced it on every move, the log would still be "under entered", "under moved 5", "under exited", "over entered", "over moved 25", "over exited". With further moves to 6,6 and 26,26, the correct frame adds just "under moved 6" and "over moved 26", while the forgetful one also adds a second "under entered" and a second "over entered", and fails.

The press that is handled without further events has the same blind spot, because it makes one move to 16,16 with the left button held. That move arrives as ordinary hovering, so a second one to 17,16 should give "a moved 17" and no new enter. I keep the release at 16,16, which still must not be logged. For the press that the frame does track, I do not add a move back inside the view. Whether hover state is touched during tracking probably depends on details of the frame that these tests do not establish.

For redraws, the idle test ends by checking that the invalid area is empty after an idle pass on a clean frame. That shows that nothing is scheduled, but not that a paint in that state draws nothing. I follow it with an actual paint and expect an empty log. Both probes lie away from the origin, so an empty rectangle at 0,0,0,0 overlaps neither of them, and the expectation holds whether the frame returns early or simply finds no child to draw.

A partial redraw needs its own case. I place a at 10,10,20,20 and b directly beside it at 20,10,30,20, and paint the whole frame once through invalid(), so the case does not depend on what a new frame marks as invalid. Then I invalidate 15,12,20,18, which ends exactly on b's left edge. CRect::rectOverlap is strict, so 20 < 20 is false and just "a draw" is expected; a comparison that admitted shared edges would log "b draw" too. A rectangle at 50,50,90,90 touches neither view and should log nothing.

Several dirty views need a case as well. The frame keeps one CRect as its invalid area, and CRect::unite gives a bounding box, so dirty views at 10,10,20,20 and 60,60,70,70 should yield 10,10,70,70. Calling idle() twice before painting must leave that area as it is and give one draw per view. A clean third view at 80,80,90,90 lies outside the box and must stay out of the log. I deliberately leave out a clean view inside the box: it would be redrawn today, and a test should not turn that extra work into a requirement.

These redraw checks all need the log of a single paint, so I put clearing the log, calling drawInvalidArea and returning the log into one fixture helper. It takes the Canvas as a parameter instead of making it a fixture member, because the mouse and key tests would otherwise each create a Cairo surface that they never use. It returns a copy, so a later paint cannot alter a result already taken.

I considered measuring elapsed time instead, but a threshold would depend on the machine and would say little about the cause. Counting calls is deterministic, and a failure names the view that was called too often. The checks rest on drawing in the order of addition, which fits the rule that the view added last is on top. They also rest on invalidRect merging rectangles through unite, which is probably how the frame does it, given its single area.

@@ -74,6 +74,12 @@
         CPoint p(x, y);
         frame->onMouseUp(p, kLButton);
     }
+    // Draws what is invalid and returns the log of that one pass.
+    std::vector<std::string> redraw(Canvas& canvas) {
+        log.clear();
+        frame->drawInvalidArea(&canvas.context());
+        return log;
+    }
     RecordingEditor editor;
     std::vector<std::string> log;
     CFrame* frame;
@@ -94,9 +100,10 @@
                                  kMouseDownEventHandledButDontNeedMovedOrUpEvents));
     down(15, 15);
     move(16, 16, kLButton);
+    move(17, 16, kLButton);
     up(16, 16);
-    // Untracked: the view sees the move only as the view under the pointer, and no release.
-    EXPECT_EQ(log, (std::vector<std::string>{"a down", "a entered", "a moved 16"}));
+    // Untracked: the view sees the moves only as the view under the pointer, and no release.
+    EXPECT_EQ(log, (std::vector<std::string>{"a down", "a entered", "a moved 16", "a moved 17"}));
 }
 
 // The view added last is on top, so it wins the click where the two overlap.
@@ -107,12 +114,15 @@
     up(25, 25);
     log.clear();
     move(5, 5);
+    move(6, 6);
     move(25, 25);
+    move(26, 26);
     move(60, 60);
-    // Moving from 5,5 to 25,25 leaves the lower view and enters the upper one, and moving to 60,60
-    // leaves both.
-    EXPECT_EQ(log, (std::vector<std::string>{"under entered", "under moved 5", "under exited",
-                                             "over entered", "over moved 25", "over exited"}));
+    // Moving from 6,6 to 25,25 leaves the lower view and enters the upper one, and moving to 60,60
+    // leaves both. A second move inside the same view does not enter it again.
+    EXPECT_EQ(log, (std::vector<std::string>{"under entered", "under moved 5", "under moved 6",
+                                             "under exited", "over entered", "over moved 25",
+                                             "over moved 26", "over exited"}));
 }
 
 TEST_F(FrameFixture, ModalViewTakesAllMouseInputAndLetsGoWithoutReleasing) {
@@ -174,9 +184,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b draw"}));
     EXPECT_FALSE(b->isDirty());
     EXPECT_TRUE(frame->getInvalidArea().isEmpty());
-    log.clear();
     frame->idle();
     EXPECT_TRUE(frame->getInvalidArea().isEmpty());
+    EXPECT_TRUE(redraw(canvas).empty()) << "a clean frame draws no view";
+}
+
+TEST_F(FrameFixture, PartialRedrawDrawsOnlyTheViewsItOverlaps) {
+    frame->addView(new ProbeView(CRect(10, 10, 20, 20), log, "a"));
+    frame->addView(new ProbeView(CRect(20, 10, 30, 20), log, "b"));
+    Canvas canvas(100, 100);
+    frame->invalid();
+    EXPECT_EQ(redraw(canvas), (std::vector<std::string>{"a draw", "b draw"}));
+    // This rectangle ends on the left edge of b, and a shared edge is no overlap.
+    frame->invalidRect(CRect(15, 12, 20, 18));
+    EXPECT_EQ(redraw(canvas), (std::vector<std::string>{"a draw"}));
+    frame->invalidRect(CRect(50, 50, 90, 90));
+    EXPECT_TRUE(redraw(canvas).empty());
+}
+
+TEST_F(FrameFixture, SeveralDirtyViewsAreDrawnOnceEachInOnePass) {
+    auto* a = new ProbeView(CRect(10, 10, 20, 20), log, "a");
+    auto* b = new ProbeView(CRect(60, 60, 70, 70), log, "b");
+    frame->addView(a);
+    frame->addView(b);
+    frame->addView(new ProbeView(CRect(80, 80, 90, 90), log, "clean"));
+    Canvas canvas(100, 100);
+    frame->invalid();
+    redraw(canvas);
+    a->setDirty();
+    b->setDirty();
+    // A second idle call before the drawing neither grows the area nor adds a draw.
+    frame->idle();
+    frame->idle();
+    EXPECT_EQ(frame->getInvalidArea(), CRect(10, 10, 70, 70));
+    EXPECT_EQ(redraw(canvas), (std::vector<std::string>{"a draw", "b draw"}));
 }
 
 TEST_F(FrameFixture, CloseReleasesEveryViewIncludingTheModalOne) {
